A host that contains a percent escape costs more to parse than a plain one. Its domain is first decoded into a temporary string and then walked again to be lower-cased and checked, even when the decoded text is pure ASCII and needs nothing further. Escaped domains that decode to ASCII should be handled in one go, straight into the caller's output, with no temporary copy. Accepted hosts, rejected hosts and serialized results must stay exactly as they are, including for domains that decode to non-ASCII text, which may still use temporary storage.

Today parse_host looks for a '%' in a domain and splits into two paths. Without one, the input goes to domain_to_ascii as it is, which writes lower-cased bytes directly into out. With one, a local string named decoded is reserved at the size of the input, percent_decode fills it byte by byte, and only then does domain_to_ascii run over that copy. The escaped host is therefore walked twice and stored twice, and once it outgrows the small buffer inside std::string, it also costs a heap allocation.

The cause is that percent_decode only works on whole strings. Its rule, that a '%' followed by two hex digits becomes one byte and anything else stays, is locked inside a loop that appends to a std::string. The ASCII pass already does a table lookup per byte and could just as well take its bytes from the decoder, but there is no way to ask for a single decoded byte.

So I pull that rule out into percent_decoded_byte, which reads one byte at index i and leaves i on the last character it consumed, so that the ordinary ++i of a for loop moves on correctly. percent_decode becomes a short loop over it. Both users then share one definition of an escape, which matters more to me than the lines saved: two copies of the bounds check and the hex check could drift apart, and then the ASCII pass and the non-ASCII path would disagree about what a host says.

domain_to_ascii then accepts a domain that may still hold escapes. It makes room for domain.size() bytes as before, which is always enough, because an escape turns three characters into one and nothing grows. When the domain has a '%', it writes decoded bytes behind a separate length counter and shrinks out to start + length at the end. That shrink is essential: parse_host takes ascii_domain as everything in out from start onwards, so leftover padding would become part of the host and would mislead ends_in_a_number.

I considered a single loop that tests each byte for '%' and serves both cases. It would be shorter, but it puts a branch and a movable index into the path that ordinary hosts take, and that path is now a plain table walk. Keeping the search for '%' in front and two loops behind it leaves the common case as cheap as it is. Another choice would be to decode into out and then lower-case in place, but that still walks the bytes twice and gains nothing over decoding and mapping together.

Non-ASCII text needs more care. Once the pass has seen a byte with kNotAscii, out is cut back to start and the domain goes through append_utf8_repaired and domain_to_ascii_idna. Those must receive the decoded bytes, not the raw escapes, so in that branch I decode into a string first and point domain at it. The string is declared in the same block as the calls that read it, so the view stays valid. Such hosts are now decoded twice, once in the pass and once for the repair. I accept that, because the mapping through ICU probably outweighs it by far, and the alternative is keeping a copy that ASCII hosts do not need.

Take "EX%41MPLE.com", which has 13 characters. At present decoded receives the 11 characters "EXAMPLE.com", and the second walk writes "example.com" to out. With the new loop, out grows by 13, "%41" yields 'A', which maps to 'a', and length ends at 11, so out is trimmed to the same "example.com" without the intermediate string. For "caf%C3%A9.fr" the pass meets 0xC3 and switches to the other branch, where percent_decode yields the same UTF-8 bytes that reach the repair step today.

Decoding must also happen exactly once. In "a%25b" the escape gives a literal '%', and the flags are looked up for that decoded byte, just as they are now when the pass reads the decoded copy, so the host should still be refused as containing a forbidden code point. A stray '%' or one followed by non-hex characters, as in "a%zz", comes back unchanged and meets the same lookup. An escape cut short at the end, such as "a%4", fails the i + 2 bound and is left alone too.

parse_host loses its branch and simply calls domain_to_ascii. Its signature stays the same, so the calls in the URL parser, one passing !special() and the other false for is_opaque, need no change. Opaque hosts return before this point and are not affected.

Tests should pin equality between escaped and plain spellings: "EX%41MPLE.com" against "example.com", and "%31%32%37.1" against "127.1", since the latter depends on out being trimmed before the number check. I would add "caf%C3%A9.fr" against its unescaped form, an escape with invalid UTF-8 such as "%FF", and the refusals of "a%25b" and "a%zz". Calling with text already in out is also worth covering, because the writes are relative to start.

@@ -29,20 +29,22 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Percent-decoding: "%" and two hex digits become that byte; anything else
-// stays as it is.
+// Percent-decodes the one byte of `input` that starts at `i`: "%" and two hex
+// digits become that byte; anything else stays as it is. Leaves `i` on the
+// last character read.
+unsigned char percent_decoded_byte(std::string_view input, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(input[i]);
+  if (c != '%' || i + 2 >= input.size()) return c;
+  const auto high = static_cast<unsigned char>(input[i + 1]);
+  const auto low = static_cast<unsigned char>(input[i + 2]);
+  if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) return c;
+  i += 2;
+  return static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+}
+
+// Percent-decodes the whole of `input`, appending to `out`.
 void percent_decode(std::string_view input, std::string& out) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-        is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-      out += static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                               hex_value(static_cast<unsigned char>(input[i + 2])));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (std::size_t i = 0; i < input.size(); ++i) out += static_cast<char>(percent_decoded_byte(input, i));
 }
 
 // For the ASCII pass over a domain: each byte's lower case, and whether it is
@@ -69,21 +71,40 @@
 }
 constexpr DomainByte domain_bytes = make_domain_bytes();
 
-// Domain to ASCII (beStrict false), appending to `out`.
+// Domain to ASCII (beStrict false), appending to `out`. `domain` may still
+// hold percent escapes; they are decoded on the way, once.
 bool domain_to_ascii(std::string_view domain, std::string& out) {
+  const bool escaped = domain.find('%') != std::string_view::npos;
   const std::size_t start = out.size();
   // An ASCII domain is only lower-cased, whatever UTS #46 would say of its
   // labels ("xn--" ones included): browsers accept such hosts as they are.
   out.resize(start + domain.size());
   char* written = out.data() + start;
   std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const auto c = static_cast<unsigned char>(domain[i]);
-    seen |= domain_bytes.flags[c];
-    written[i] = domain_bytes.lower[c];
+  if (escaped) {
+    // Decoding never lengthens the domain, so the room made above is enough.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+      const unsigned char c = percent_decoded_byte(domain, i);
+      seen |= domain_bytes.flags[c];
+      written[length++] = domain_bytes.lower[c];
+    }
+    out.resize(start + length);
+  } else {
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+      const auto c = static_cast<unsigned char>(domain[i]);
+      seen |= domain_bytes.flags[c];
+      written[i] = domain_bytes.lower[c];
+    }
   }
   if ((seen & kNotAscii) != 0) {
     out.resize(start);
+    std::string decoded;
+    if (escaped) {
+      decoded.reserve(domain.size());
+      percent_decode(domain, decoded);
+      domain = decoded;
+    }
     std::string repaired;
     repaired.reserve(domain.size());
     append_utf8_repaired(repaired, domain);
@@ -116,14 +137,7 @@
   if (is_opaque) return parse_opaque_host(input, out);
 
   const std::size_t start = out.size();
-  if (input.find('%') == std::string_view::npos) {
-    if (!domain_to_ascii(input, out)) return false;
-  } else {
-    std::string decoded;
-    decoded.reserve(input.size());
-    percent_decode(input, decoded);
-    if (!domain_to_ascii(decoded, out)) return false;
-  }
+  if (!domain_to_ascii(input, out)) return false;
   std::string_view ascii_domain = std::string_view(out).substr(start);
   if (ends_in_a_number(ascii_domain)) {
     std::uint32_t address = 0;
